The benchmark plot has a logarithmic time axis with no scale on it, so a reader can tell the time only at the labelled points. Show labelled reference times across each panel, readable beside the existing point labels, so that the two panels can be compared.

The panel maps a time to a height through `ly`, but nothing in the drawing tells the reader what that mapping is. The axis text gives only the unit and that the scale is logarithmic. Each series is also scaled to its own frame, so the same height probably means a different time on the left than on the right. Only the number above each point gives a time.

I want horizontal rulings at 1, 2 and 5 of each decade, with the value in ms left of the frame. Powers of ten alone are simpler, but a narrow series such as 4 to 9 ms could end up with just one ruling. As I read the padding of 0.3 on both limits, the frame spans at least 0.6 in log10. Neighbouring 1-2-5 values are at most about 0.4 apart, so at least one ruling always falls inside. A shared y range for both panels would also make heights comparable, but it would flatten the smaller series and still give no scale.

Take times of 3, 12 and 80 ms. Today the panel shows those three numbers and no other times. With the rulings it also shows 2, 5, 10, 20, 50 and 100, with 10 at a y of about 145. The values 1 and 200 fall outside the frame and are skipped. Below 1 ms the label needs decimals, so the decade sets their number and 0.5 does not print as a rounded integer.

The new labels end 5 units left of the frame, and the first point lies on that same edge. Its label is centred there today, so half of "3.0 ms" would run into them. I start that one label at the edge instead, and the others stay centred. The times must already be above 0 for the logarithm, and the ruling loop relies on that too. A test should pin down which rulings appear for a known series, their label text, and the anchor of the first point's label.

@@ -2,7 +2,7 @@
  * Draws two log-log panels side by side into one SVG file, the update time against nodes on the
  * left and against lines per file on the right. write_plot picks both series out of the scaling
  * results by position and turns seconds into milliseconds. plot_panel then scales each series to
- * its own frame, so heights in one panel can't be compared with heights in the other.
+ * its own frame, so heights in the two panels compare only by the labelled rulings.
  */
 #include "bench/plot.h"
 
@@ -36,6 +36,18 @@
     auto ly = [&](double ms) {
         return height - margin - (std::log10(ms) - y_low) / (y_high - y_low) * (height - 2 * margin);
     };
+    // Rulings at 1, 2 and 5 of each decade, labelled in ms. The frame spans at least 0.6 in log10 and
+    // neighbouring rulings are at most about 0.4 apart, so at least one falls inside.
+    for (int decade = static_cast<int>(std::floor(y_low)); decade <= y_high; ++decade) {
+        for (int step : {1, 2, 5}) {
+            double ms = step * std::pow(10, decade), y = ly(ms);
+            if (y < margin || y > height - margin) continue;
+            svg << "<line x1='" << left + margin << "' y1='" << y << "' x2='" << left + width - margin << "' y2='" << y
+                << "' stroke='#ddd'/>\n";
+            svg << "<text x='" << left + margin - 5 << "' y='" << y + 3 << "' text-anchor='end' font-size='10'>"
+                << fixed(ms, std::max(0, -decade)) << "</text>\n";
+        }
+    }
     svg << "<text x='" << left + width / 2 << "' y='20' text-anchor='middle' font-weight='bold'>" << title
         << "</text>\n";
     svg << "<rect x='" << left + margin << "' y='" << margin << "' width='" << width - 2 * margin << "' height='"
@@ -54,8 +66,9 @@
     svg << "'/>\n";
     for (std::size_t i = 0; i < xs.size(); ++i) {
         svg << "<circle cx='" << lx(xs[i]) << "' cy='" << ly(milliseconds[i]) << "' r='4' fill='#1f5fa8'/>\n";
-        svg << "<text x='" << lx(xs[i]) << "' y='" << ly(milliseconds[i]) - 9
-            << "' text-anchor='middle' font-size='11'>" << fixed(milliseconds[i], 1) << " ms</text>\n";
+        // The first point lies on the frame's left edge; its label starts there, clear of the rulings' labels.
+        svg << "<text x='" << lx(xs[i]) << "' y='" << ly(milliseconds[i]) - 9 << "' text-anchor='"
+            << (i == 0 ? "start" : "middle") << "' font-size='11'>" << fixed(milliseconds[i], 1) << " ms</text>\n";
         // The cast prints a whole number; a double of 1000000 would come out as 1e+06.
         svg << "<text x='" << lx(xs[i]) << "' y='" << height - margin + 15 << "' text-anchor='middle' font-size='11'>"
             << static_cast<long>(xs[i]) << "</text>\n";
